The collision tests check the path in halves: a collision handed to the physics component is followed only as far as the broadcasts, and the reactions to the graph start from messages put straight on the bus. Nothing shows that a collision at the component reaches the graph while the collision actions hold its type, and stops doing so afterwards. Please cover that whole path. Please also cover an animal that has moved and turned, check both parties of a broadcast, and make the angle checks fail when an expected 0 was never written to the graph.

The opening comment says that the tests feed collisions in either at the physics component or straight on the bus. That is an exact description of the gap. The broadcast test enters at the component and ends at `CollisionTypeLog`, while the angle setter test enters with `mBus.dispatchMessage` and ends at the graph. Each half can be right while the two do not fit together, for instance if the broadcast message loses something that a reaction needs.

The angle setter is the reaction most exposed to that risk, because it needs the first party to take a direction from. Yet the log keeps only the GUID of the second party, and the broadcast test compares only that. A broadcast that dropped the ball from the first party would still give three times `kAnimal` in `secondParty` and pass. I therefore let the log keep `firstParty` as well, and the broadcast test expects it to be `kBall` three times.

There is a second weakness in the angle setter loop. It erases `HitFront`, dispatches the hit, and then reads `mGraph->floats["HitFront"]`. On a `std::map`, `operator[]` inserts a zero for a missing key. For the cases that expect 0, a setter that writes nothing therefore looks the same as one that writes 0.

Take the ball at (0, 0, -2), where the expected value is 0. If the setter stayed silent, the present check would insert 0 and compare 0 with 0, so it would pass. With the new check the left side is the whole `floats` map, which would be empty, and the right side is a map holding `HitFront` at 0. The two differ, so the test fails as it should. When the setter does write 0, the maps are equal.

I considered keeping the lookup and adding an assertion that the key exists. Comparing the whole map says the same in one check, and it also notices a value written under another name. It needs the map to hold nothing from before, so the loop clears `floats` instead of erasing one key. A small helper, `hitFront`, builds the expected map, because the new tests need the same comparison.

For the full path I want the real pieces together: a manager on the animal, the event sender, the angle setter, and the add and remove actions. The collision enters as `CollisionDetected` at the physics component. Calling `addCallback` on the manager directly would be shorter, but data-driven rules use the actions, so going through them covers one more joint of the path at little cost.

The manager starts out holding `ObjectCollision` once, and the two reactions in this test listen for `mLow`. The first collision must therefore leave both `events` and `floats` empty. This starting check matters, because without it a reaction that answered any collision at all would be caught only later in the test.

Types are counted, so I run the add action twice, as two overlapping states would. One collision must then give one `Bumped`, not two, and `HitFront` at 1 with the ball at (0, 0, 2). After one remove the type is still held. With the ball moved to (0, 0, -2), the next collision brings the events to two and the float to 0. After the second remove I clear the floats and collide again: the events stay at two and the map stays empty.

A separate test gives the two reactions different types, the sender `mLow` and the setter `mHigh`. With only `mHigh` added, the float is written and no event is sent. Once `mLow` is added too, one collision reaches both. Taking `mHigh` away again leaves only the event. This pins down that the broadcasts under several types stay independent all the way to the graph, which a test with a single shared type cannot show.

The existing angle cases keep the animal at the origin facing +z, so a setter that ignored the animal's own transform could satisfy them. The setter's contract speaks of where the first party lies from the animal's facing, so I add an animal at (5, 0, 0) that faces +x. The ball positions are chosen so that ignoring the place or the facing gives a wrong answer in at least one case.

With the ball at (4, 0, 2), the offset from the animal is (-1, 0, 2). Its dot product with the facing (1, 0, 0) is -1, so the answer is 0. Measured from the origin with a facing of +z, the dot product would be 2 and the answer 1. With the ball at (7, 0, -1), the offset is (2, 0, -1) and the dot product is 2, so the answer is 1, whereas a facing of +z would give -1 and hence 0.

I write the turn as two columns of `ZKUTransform` instead of passing an angle. Column 2 is the forward axis, so setting it to (1, 0, 0) states the facing directly, and column 0 becomes (0, 0, -1) to keep a proper rotation. This brings in no rounding from a sine or cosine and no question about the sign of the angle. I also avoid a ball at exactly 90 degrees here, since the existing case at (2, 0, 0) already covers that boundary.

Several tests now need the same steps, so they move into the fixture: handing the ball's collision to the component, building a collision action for a type, and placing the ball. The existing actions test takes its two actions from the helper. Each action then has its own description instead of sharing one, and the factory lives only for the call to `create`. That should be harmless, since the factory holds just its flag and the description is passed as a counted pointer.

The checks that exist today keep their meaning, and the angle check becomes stricter. No production code has to change, because the expectations follow from the documented contracts of the manager, the actions and the two reactions. The opening comment gains a sentence about the tests that follow a collision the whole way. The log's unchecked cast now serves both parties, and the existing warning about it still holds.

@@ -5,7 +5,8 @@
  * description add and remove types on whichever manager the animal currently names. The event
  * sender and the angle setter listen on the bus for one such type and write an event or a float to
  * the graph. The tests share one animal, one ball and two message types, and feed collisions in
- * either at the physics component or straight on the bus.
+ * either at the physics component or straight on the bus. The last two follow a collision the whole
+ * way, from the component through the manager to what the reactions write to the graph.
  */
 #include "InnerStateTestSupport.h"
 #include "ai/JVRCollisionCallbackManager.h"
@@ -39,9 +40,12 @@
         heard.push_back(message.getTypeId());
         // The cast is unchecked, so only collision messages may be sent under the subscribed types
         // while this log listens.
-        secondParty.push_back(static_cast<ZKUMsgCollision const&>(message).getSecondParty().mEntity.getGUID());
+        auto const& collision = static_cast<ZKUMsgCollision const&>(message);
+        firstParty.push_back(collision.getFirstParty().mEntity.getGUID());
+        secondParty.push_back(collision.getSecondParty().mEntity.getGUID());
     }
     std::vector<unsigned int> heard;
+    std::vector<unsigned int> firstParty;
     std::vector<unsigned int> secondParty;
 };
 
@@ -80,6 +84,26 @@
         map->setProperty(kMessageTypeIdToken, type, kAllocBucketGeneral);
         return map;
     }
+
+    // The ball hits the animal, reported where the path begins: at the animal's physics component.
+    void collideWithBall() { physicsOfAnimal().handleCollision(hit(ZKUMsg::CollisionDetected, kBall, kAnimal)); }
+    // An action that adds the type to the animal's manager, or removes it when add is false.
+    std::unique_ptr<IZKAction> messageAction(bool add, unsigned int type)
+    {
+        Map description = newMap();
+        description->setProperty(kMessageTypeIdToken, type, kAllocBucketGeneral);
+        ZKComparisonDescription::writeEntity(*description, ZKEntityHandle(&mAnimal, &mManager));
+        return std::unique_ptr<IZKAction>(JVRCollisionMessageActionFactory(add).create(description));
+    }
+    void placeBall(ZKUVector3 const& position)
+    {
+        ZKUTransform at;
+        at.setTranslation(position);
+        mBall.setWorldTransform(at, false);
+    }
+    // The graph's floats when "HitFront" was written and nothing else. Comparing the whole map
+    // tells a written 0 from a value never written, which operator[] would also read as 0.
+    static std::map<std::string, float> hitFront(float value) { return {{"HitFront", value}}; }
 
     // Members are initialised in the order of their declaration, and the animal is built with this
     // graph, so mGraph has to stay above mAnimal.
@@ -148,27 +172,23 @@
     CollisionTypeLog log(mBus, {ZKUMsg::ObjectCollision, mLow, mHigh});
     // The collision arrives as CollisionDetected and is handed to the component directly. The
     // listener hears it under the manager's types.
-    physicsOfAnimal().handleCollision(hit(ZKUMsg::CollisionDetected, kBall, kAnimal));
+    collideWithBall();
     // The expected list is in ascending order only if this holds, so it is checked before the
     // comparison.
     ASSERT_LT(ZKUMsg::ObjectCollision, mLow);
     EXPECT_EQ(log.heard, (std::vector<unsigned int>{ZKUMsg::ObjectCollision, mLow, mHigh}))
         << "once per type, whatever its count";
-    // The parties pass through unswapped: the animal was second in the collision and is second in
-    // all three broadcasts.
+    // The parties pass through unswapped: the ball was first and the animal second in the
+    // collision, and so they are in all three broadcasts.
+    EXPECT_EQ(log.firstParty, (std::vector<unsigned int>(3, kBall)));
     EXPECT_EQ(log.secondParty, (std::vector<unsigned int>(3, kAnimal)));
 }
 
 TEST_F(CollisionCallbacksTest, TheCollisionActionsReachTheManagerTheAnimalNames)
 {
     // The flag chooses what the actions do: true makes them add the type, false remove it.
-    JVRCollisionMessageActionFactory adds(true);
-    JVRCollisionMessageActionFactory removes(false);
-    Map description = newMap();
-    description->setProperty(kMessageTypeIdToken, mLow, kAllocBucketGeneral);
-    ZKComparisonDescription::writeEntity(*description, ZKEntityHandle(&mAnimal, &mManager));
-    std::unique_ptr<IZKAction> const add(adds.create(description));
-    std::unique_ptr<IZKAction> const remove(removes.create(description));
+    std::unique_ptr<IZKAction> const add = messageAction(true, mLow);
+    std::unique_ptr<IZKAction> const remove = messageAction(false, mLow);
     // No manager exists yet, so this add has nowhere to go and must not be remembered for later.
     add->execute();
     {
@@ -219,13 +239,11 @@
         // The direction comes from where the ball stands when the message is sent, so the ball is
         // moved first. At (1, 0, 2) it is about 27 degrees off the animal's facing and still
         // counts as ahead. At (2, 0, 0) it is 90 degrees off and does not.
-        ZKUTransform at;
-        at.setTranslation(c.ball);
-        mBall.setWorldTransform(at, false);
+        placeBall(c.ball);
         // The value of the previous case is dropped so that it cannot answer for this one.
-        mGraph->floats.erase("HitFront");
+        mGraph->floats.clear();
         mBus.dispatchMessage(hit(mLow, kBall, kAnimal));
-        EXPECT_EQ(mGraph->floats["HitFront"], c.value) << c.ball.x << " " << c.ball.z;
+        EXPECT_EQ(mGraph->floats, hitFront(c.value)) << c.ball.x << " " << c.ball.z;
     }
     mGraph->floats.clear();
     mBus.dispatchMessage(ZKUMessage(mLow));
@@ -234,3 +252,90 @@
     mBus.dispatchMessage(hit(mLow, 99, kAnimal));
     EXPECT_TRUE(mGraph->floats.empty()) << "no collision, or a party that does not exist: nothing";
 }
+
+TEST_F(CollisionCallbacksTest, TheAngleSetterMeasuresFromWhereTheAnimalStandsAndFaces)
+{
+    JVRCollisionReactionBlendSpaceAngleSetter const setter(mBus, 1, ZKEntityHandle(&mAnimal, &mManager),
+                                                           reactionDescription(kVariableToSetToken, "HitFront", mLow));
+    // The animal stands at (5, 0, 0) facing +x. The turn is written as columns, so it is exact.
+    ZKUTransform turned;
+    turned.setCol(0, {0.0f, 0.0f, -1.0f});
+    turned.setCol(2, {1.0f, 0.0f, 0.0f});
+    turned.setTranslation({5.0f, 0.0f, 0.0f});
+    mAnimal.setWorldTransform(turned, false);
+    // The first would be behind an animal still facing +z. The other two would be ahead of one
+    // facing +x from the origin.
+    for (auto const& [ball, value] :
+         {std::pair{ZKUVector3{7.0f, 0.0f, -1.0f}, 1.0f}, std::pair{ZKUVector3{4.0f, 0.0f, 2.0f}, 0.0f},
+          std::pair{ZKUVector3{3.0f, 0.0f, 0.0f}, 0.0f}})
+    {
+        placeBall(ball);
+        mGraph->floats.clear();
+        mBus.dispatchMessage(hit(mLow, kBall, kAnimal));
+        EXPECT_EQ(mGraph->floats, hitFront(value)) << ball.x << " " << ball.z;
+    }
+}
+
+TEST_F(CollisionCallbacksTest, ACollisionReachesTheGraphOnlyWhileTheActionsHoldItsType)
+{
+    ZKEntityHandle const handle(&mAnimal, &mManager);
+    JVRCollisionCallbackManager const manager(mBus, 1, handle);
+    JVRCollisionReactionBehaviorEventSender const sender(mBus, 2, handle,
+                                                         reactionDescription(kEventNameToken, "Bumped", mLow));
+    JVRCollisionReactionBlendSpaceAngleSetter const setter(mBus, 3, handle,
+                                                           reactionDescription(kVariableToSetToken, "HitFront", mLow));
+    std::unique_ptr<IZKAction> const add = messageAction(true, mLow);
+    std::unique_ptr<IZKAction> const remove = messageAction(false, mLow);
+    placeBall({0.0f, 0.0f, 2.0f});
+    collideWithBall();
+    EXPECT_TRUE(mGraph->events.empty()) << "the manager holds only the object collision so far";
+    EXPECT_TRUE(mGraph->floats.empty());
+
+    // Held twice, the type still brings one reaction for one collision.
+    add->execute();
+    add->execute();
+    collideWithBall();
+    EXPECT_EQ(mGraph->events, std::vector<std::string>{"Bumped"});
+    EXPECT_EQ(mGraph->floats, hitFront(1.0f));
+
+    // One remove leaves the type held once, so the reactions go on.
+    remove->execute();
+    placeBall({0.0f, 0.0f, -2.0f});
+    collideWithBall();
+    EXPECT_EQ(mGraph->events, (std::vector<std::string>(2, "Bumped")));
+    EXPECT_EQ(mGraph->floats, hitFront(0.0f));
+
+    remove->execute();
+    mGraph->floats.clear();
+    collideWithBall();
+    EXPECT_EQ(mGraph->events, (std::vector<std::string>(2, "Bumped"))) << "no longer held, no longer heard";
+    EXPECT_TRUE(mGraph->floats.empty());
+}
+
+TEST_F(CollisionCallbacksTest, EachReactionOfTheAnimalWaitsForItsOwnType)
+{
+    ZKEntityHandle const handle(&mAnimal, &mManager);
+    JVRCollisionCallbackManager const manager(mBus, 1, handle);
+    JVRCollisionReactionBehaviorEventSender const sender(mBus, 2, handle,
+                                                         reactionDescription(kEventNameToken, "Bumped", mLow));
+    JVRCollisionReactionBlendSpaceAngleSetter const setter(mBus, 3, handle,
+                                                           reactionDescription(kVariableToSetToken, "HitFront", mHigh));
+    placeBall({0.0f, 0.0f, 2.0f});
+    messageAction(true, mHigh)->execute();
+    collideWithBall();
+    EXPECT_EQ(mGraph->floats, hitFront(1.0f));
+    EXPECT_TRUE(mGraph->events.empty()) << "the sender's type is not held yet";
+
+    // With both types held, one collision reaches both.
+    messageAction(true, mLow)->execute();
+    mGraph->floats.clear();
+    collideWithBall();
+    EXPECT_EQ(mGraph->floats, hitFront(1.0f));
+    EXPECT_EQ(mGraph->events, std::vector<std::string>{"Bumped"});
+
+    messageAction(false, mHigh)->execute();
+    mGraph->floats.clear();
+    collideWithBall();
+    EXPECT_TRUE(mGraph->floats.empty()) << "only the setter's type was removed";
+    EXPECT_EQ(mGraph->events, (std::vector<std::string>(2, "Bumped")));
+}
